The detail manager tests mostly address rows by fixed position or by search loops written out in the test. That ties them to the order in which the list opens. Changing the sort direction, or typing a search, is not covered, so a list that ignored either would go unnoticed, as would a click that landed on the wrong task after a reorder. Tests should pick their row by its title. They should also cover descending order, a search that narrows the list, the return to the opening order on reset, and clicks on reordered rows.

The list in the detail manager can be sorted both ways and searched, yet the tests around these lines work with the order the list has when it opens. The login items test reads row 1 because that is where Beta Helper sits, and the background items test clicks restart on row 0. Both numbers are right for ascending titles and say nothing about any other order.

The maintenance test already avoids this for one row. It finds "Flush DNS cache" with a lambda that walks detailRows() and returns -1 when no title matches. The test for the hosted manager has its own loop over the same model to find "Reindex Spotlight". So the idea of finding a row by title exists twice, in two shapes, while the other two tests rely on bare numbers.

I want coverage of sorting and searching, and such tests need to know where a given task has moved to. That makes the title lookup the natural base, so I put it in the fixture as rowTitled(), next to pointIn(). It keeps the contract of the lambda: an index when the title is found and -1 when it is not. The four existing places then use it, which leaves one way to name a row in these tests.

An alternative is to let pointIn() accept a title directly. I decide against it because pointIn() returns a point and has no good answer for a missing title. With a separate index, each test can stop with ASSERT_GE before -1 reaches detailRows().at(). The login items test also needs the index for visualRect() and layoutOf(), not just a click position.

The second helper, shownTitles(), returns the titles from the top row down. Comparing that whole vector is stronger than checking a count and one row, because it catches a missing row, an extra row and a wrong order in one expectation. When it fails, the test output prints both sequences.

For maintenance the ascending order is "Clear font caches", "Flush DNS cache", "Reindex Spotlight", "Release purgeable space", "Repair permissions", "Speed up Mail". The view model orders its display tasks by title, and these six titles are distinct, so descending order has to be the exact reverse. I build the expected descending vector from the ascending one with reverse iterators, so the two cannot drift apart.

Take "Flush DNS cache" as an example. In ascending order rowTitled() gives 1, the same as the present lambda. After the switch to descending it gives 4, and a click aimed at index 1 would land on "Repair permissions" instead. The new test clicks at the index found after the switch, then expects that row to be selected and the summary to read "1 task selected". This ties together the order in the model, the geometry of the list and the task the click reaches.

The restart button deserves the same treatment, because it acts on a single item. The running background item is at row 0 in ascending order, and at row 3 of four in descending order. The new test asserts position 3 first, so it cannot pass on a list that was never reordered. It then clicks restart and requires restartInFlight on that item and on no other row. The present check reads the mark on row 0 alone, so it would not notice a second row that is marked by mistake.

Searching gets two cases. "Spotlight" leaves only "Reindex Spotlight" on the maintenance list, and the ticked "Flush DNS cache" then has no row, so rowTitled() returns -1. On the background list, "com.beta" leaves two items, and they must come out as "com.beta.off" before "com.beta.idle", because the direction is still descending. That second case shows that a search does not drop the chosen sort direction. I spell the search texts exactly as they occur in the titles, so the tests make no claim about letter case.

The view documents reset() as showing the category anew, with an empty search and ascending order. The maintenance test therefore ends by calling reset() while both a search and descending order are active, and expects the full ascending vector again. I do not assert what happens to the selection at that point, since that contract says nothing about it.

Timing needs some care. After each change of direction or search text I call settled() before reading rows or aiming a click, because pointIn() depends on visualRect() and so on a finished layout. In the restart test I look at the marks right after the click, before anything else is processed, which is what the present check does as well.

The existing tests keep their expectations. One of them becomes stricter: the hosted test's loop ticks nothing if "Reindex Spotlight" is missing and goes on to requestExecution(), whereas the new lines stop at the missing title, where the cause is plain. In the login items test the count is still asserted, but the comment that explains it through row 1 has to go, along with the remark that row 1 is Beta Helper, because the code now says so itself. I probably need no new include, since the fixture headers already bring in std::string and std::vector.

@@ -123,6 +123,23 @@
         return view;
     }
 
+    // The row that shows the task of this title, or -1. Rows are searched by title, so a test does
+    // not depend on the order in which the view model lists the tasks.
+    int rowTitled(const std::string& title) {
+        for (int i = 0; i < viewModel->detailRows().size(); ++i)
+            if (viewModel->detailRows().at(i).task->title() == title)
+                return i;
+        return -1;
+    }
+
+    // The titles of the rows shown, from the top down.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < viewModel->detailRows().size(); ++i)
+            titles.push_back(viewModel->detailRows().at(i).task->title());
+        return titles;
+    }
+
     // The centre of a row's part, in the list's viewport.
     QPoint pointIn(PerformanceDetailManagerView* view, int row,
                    QRectF PerformanceDetailRowLayout::*part) {
@@ -148,14 +165,7 @@
     save(image, "manager-maintenance");
 
     // A click on the row of a selectable task ticks it; the footer follows.
-    const int flush = [&] {
-        // The row is searched by title, so the test does not depend on the order in which the view
-        // model lists the tasks.
-        for (int i = 0; i < viewModel->detailRows().size(); ++i)
-            if (viewModel->detailRows().at(i).task->title() == "Flush DNS cache")
-                return i;
-        return -1;
-    }();
+    const int flush = rowTitled("Flush DNS cache");
     // Stops the test when the title was not found, before -1 is used as a row.
     ASSERT_GE(flush, 0);
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
@@ -229,12 +239,13 @@
     EXPECT_TRUE(composition->isVisible());
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("automationDeniedBanner"))->isVisible());
     const auto& rows = viewModel->detailRows();
-    // Row 1 is read below, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), 2);
-    const QRect rect = view->list()->visualRect(view->list()->model()->index(1, 0));
+    const int betaRow = rowTitled("Beta Helper");
+    ASSERT_GE(betaRow, 0);
+    const QRect rect = view->list()->visualRect(view->list()->model()->index(betaRow, 0));
     // A part that a row does not show has an empty rectangle in the layout, so isEmpty() stands
-    // for "not offered". Row 1 is Beta Helper.
-    const auto beta = view->delegate()->layoutOf(rows.at(1), rect);
+    // for "not offered".
+    const auto beta = view->delegate()->layoutOf(rows.at(betaRow), rect);
     EXPECT_FALSE(beta.settings.isEmpty());   // BTM-only: only System Settings turns it off
     EXPECT_TRUE(beta.dot.isEmpty());         // runtime unknown
     EXPECT_FALSE(beta.thirdLine.isEmpty());  // the team alone, trimmed
@@ -332,12 +343,63 @@
     save(image, "manager-background-items");
 
     // A restart in flight reads "Restarting..." and takes no second click.
+    const int running = rowTitled("com.acme.sync");
+    ASSERT_GE(running, 0);
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                      pointIn(view, 0, &PerformanceDetailRowLayout::restart));
+                      pointIn(view, running, &PerformanceDetailRowLayout::restart));
     // The row itself carries the in-flight mark, so the delegate can change its text without a
     // widget of its own.
-    EXPECT_TRUE(viewModel->detailRows().at(0).restartInFlight);
+    EXPECT_TRUE(viewModel->detailRows().at(running).restartInFlight);
     save(settled(), "manager-background-restarting");
+}
+
+TEST_F(DetailManager, SortAndSearchDecideTheRowsAndAClickFollowsThem) {
+    auto* view = manager(Category::maintenance);
+    picture(view, {1120, 760});
+    const std::vector<std::string> ascending = {
+        "Clear font caches",       "Flush DNS cache",    "Reindex Spotlight",
+        "Release purgeable space", "Repair permissions", "Speed up Mail"};
+    EXPECT_EQ(shownTitles(), ascending);
+
+    view->setSortDirection(PerformanceSortDirection::descending);
+    settled();
+    EXPECT_EQ(shownTitles(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    // The click is aimed at the row's new place and has to tick the task now shown there.
+    const int flush = rowTitled("Flush DNS cache");
+    ASSERT_GE(flush, 0);
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
+                      pointIn(view, flush, &PerformanceDetailRowLayout::title));
+    EXPECT_TRUE(viewModel->detailRows().at(flush).selected);
+    EXPECT_EQ(view->selectionSummary(), "1 task selected");
+
+    view->setSearchText("Spotlight");
+    settled();
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Reindex Spotlight"});
+    EXPECT_EQ(rowTitled("Flush DNS cache"), -1);
+
+    // Shown anew, the manager drops both the search and the descending order.
+    view->reset(Category::maintenance);
+    settled();
+    EXPECT_EQ(shownTitles(), ascending);
+}
+
+TEST_F(DetailManager, ARestartMarksTheItemClickedInDescendingOrder) {
+    auto* view = manager(Category::backgroundItems);
+    picture(view);
+    view->setSortDirection(PerformanceSortDirection::descending);
+    settled();
+    // First in ascending order, so last of the four here.
+    const int running = rowTitled("com.acme.sync");
+    ASSERT_EQ(running, 3);
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
+                      pointIn(view, running, &PerformanceDetailRowLayout::restart));
+    for (int i = 0; i < viewModel->detailRows().size(); ++i)
+        EXPECT_EQ(viewModel->detailRows().at(i).restartInFlight, i == running) << i;
+
+    // A search keeps the direction chosen before it.
+    view->setSearchText("com.beta");
+    settled();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"com.beta.off", "com.beta.idle"}));
 }
 
 TEST_F(DetailManager, AnEmptyCategoryAndTheSmartCareHost) {
@@ -391,9 +453,9 @@
     picture(hosted);
     ASSERT_NE(hosted->modals(), nullptr);
     // The bridge's view model asks for a confirmation: the manager shows it.
-    for (int i = 0; i < viewModel->detailRows().size(); ++i)
-        if (viewModel->detailRows().at(i).task->title() == "Reindex Spotlight")
-            viewModel->toggleTaskSelection(*viewModel->detailRows().at(i).task);
+    const int reindex = rowTitled("Reindex Spotlight");
+    ASSERT_GE(reindex, 0);
+    viewModel->toggleTaskSelection(*viewModel->detailRows().at(reindex).task);
     // The ticked task requires confirmation, so the request stops at a pending question and
     // nothing runs yet.
     viewModel->requestExecution(Category::maintenance);
